The real-screen test checks the overview's view box only once, at the 200% view, and only at the middle of its top side. After Shift at the right edge pans the view, and after F6, nothing looks at the overview, so a box left at its old place or drawn at the wrong width would pass. The test should check every side of the box that lies inside the sheet after the pan and after each zoom key, and see that the old left side is gone after the pan. When colours are missing, the failure note should name each one.

The overview shows the edit window's view as a box, and that box should follow the view. At present the test reads it in one step, the one at 200%. That step takes `visible_world_box()`, converts the middle of its top side with `overview_point`, and looks for `design_block.work_box` there. The step after the pan and the step after F6 use only `sheet_probes(false)`, which gives a point of the wire and a point of bare paper. Both of those are in the edit window.

The opening comment lists the overview's view box among the things checked after each zoom key, which is more than the steps do. It is better to bring the steps up to that description than to weaken the description.

Repeating the existing top-side probe after the pan would not be enough. Take a view that is 4 inches wide and 3 inches high, centred at (0, 0.5) inches. It runs from -2 to 2 in x and from -1 to 2 in y, and the middle of its top side is (0, 2). A pan by one quarter view moves it to -1 to 3 in x, so the middle of the top side becomes (1, 2). That point is still on the top side of the old box. An overview that never redrew its box would therefore pass.

The upright sides show the difference. In the same example the new left side is at x = -1, where the old box has no line, because its left side is at -2 and its right side at 2. A probe there finds the box colour only if the box has moved. So I want a probe on all four sides, taken from the view as it is when the step runs.

For the upright sides I choose a point a quarter of the way up instead of the middle. The fixture's wire lies half an inch above the axis, and the middle of an upright side can fall at exactly that height when the view is centred on the wire. In the example the quarter point is at y = -0.25, clear of the wire. The horizontal sides keep their middle, as the present top probe does.

Not every side can be expected on the overview. At Zoom All the edit window shows the whole sheet with a margin around it, so the box runs outside the sheet, and the overview is fitted to the sheet. At 100%, with F6 centring a point left of and below the middle, some sides may fall off the sheet too. I therefore probe a side only when its point is inside `edit_ctx.sheet_box` by at least a quarter of an inch. The quarter inch also keeps a side from being drawn on the same pixels as the sheet's border.

With that rule the probes can go into `sheet_probes` itself, so each step that checks the sheet also checks the box. The alternative is to append them in each step, as the 200% step does now. That is how the pan and F6 came to be left out, so I prefer one place. At Zoom All the rule simply gives no side, and those steps check what they check today.

A rule that skips probes can also end up checking nothing without anyone noticing, so the test has to pin down how many sides it looked at. At 200% all four must count, which also keeps the present top-side check from being lost. The private server's screen is 1024 by 768 by default, so a 200% view is at most 5.12 inches wide and 3.84 inches high, which the default sheet probably holds with room to spare. After the pan I ask for at least three, since only the right side can come near the sheet's edge. At 100% I ask for at least two, the top and the right.

Finding the new box does not prove that the old one has gone. After the pan I also look at the point where the left side stood before it, using `before_pan`, which the test already records for the quarter-view arithmetic. In the example this is (-2, -0.25), which is outside the new box. If the box colour is still there, the step does not pass. This check reads the screenshot that the probes have just used, so both answers describe the same moment.

The search tolerance remains two pixels in each direction. It absorbs rounding in the conversion to overview pixels and the exclusive right and bottom edges of a GDI rectangle. A quarter of the view is probably around ten pixels in the overview, well beyond the tolerance, so the old and new left sides cannot be confused.

More probes make the failure note matter more. `colour_near` now writes a note with a position and two colours, and `probes_hold` stops at the first mismatch. With up to six probes in a step, a bare position makes the reader work out which one it was. I give each probe a name, and `probes_hold` goes through all of them and collects every miss. If the box has not moved, the note might read "the view box's left side at (40,90) holds FFFFFF, not 008000", followed by the right side. The numbers here are only an illustration.

This means that `colour_near` should only answer whether the colour is there, which is also the form that the check for the old left side needs. The note is cleared when a new screenshot is judged, so a miss from an earlier attempt does not remain after the colours have been found. A failed screenshot leaves the note as it was and gives false, as now.

Timing needs no special handling. A step is tried repeatedly until it holds, so an overview that is drawn a little after the edit window only costs another attempt. The side counts are stored only once the probes have held, so they belong to the view that passed. The conditions on `shift_state` and the zoom in the step after the pan stay the same.

I considered pans at the other three edges as well, but the steps establish only what Shift does at the right edge, and expecting the same elsewhere would be a guess. Following the box through the views the test already visits adds no key press and no second run. What remains to be confirmed in a run is the side counts, because they depend on the default sheet size and on the size of the frame.

@@ -1,9 +1,10 @@
 // The program on a private X server, run in this process from WinMain with a
 // fixture design while xdotool types and clicks: the File menu's greyed and
 // black items, the sheet drawn where the view puts it (paper, border, a
-// wire, the overview's view box) after each zoom key, F6 centring the point
-// under the pointer, Shift at the right edge panning by quarter views, and S
-// saving a file that reads back.
+// wire) after each zoom key, with the sides of the overview's view box that
+// lie inside the sheet, F6 centring the point under the pointer, Shift at the
+// right edge panning by quarter views with the overview's box moving along,
+// and S saving a file that reads back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,13 @@
   std::function<bool()> done;  // tried until it holds
 };
 
+// A colour to find on the screen, and what is drawn in it there.
+struct PROBE {
+  std::string what;
+  POINT at;
+  unsigned colour;
+};
+
 std::vector<STEP> steps;
 size_t step_at = 0;
 DWORD step_since = 0;
@@ -157,28 +165,32 @@
   void focus_frame() { xdotool({"windowfocus", "--sync", std::to_string(x11_window_id(app.frame_hwnd))}); }
 
   bool take_shot() { return screenshot_window(server.display(), DefaultRootWindow(other), shot); }
-  // Whether the colour is within two pixels of the point; what is there when not.
-  bool colour_near(POINT p, unsigned colour, std::string& found) const
+  // Whether the colour is within two pixels of the point in the latest screenshot.
+  bool colour_near(POINT p, unsigned colour) const
   {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const int x = p.x + dx, y = p.y + dy;
         if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.pixel(x, y) == colour) return true;
       }
-    char text[64];
-    const bool inside = p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height;
-    std::snprintf(text, sizeof text, "(%ld,%ld) holds %06X, not %06X", long(p.x), long(p.y),
-                  inside ? shot.pixel(int(p.x), int(p.y)) : 0u, colour);
-    found = text;
     return false;
   }
-  // Each probe's colour at its point; the last mismatch kept in `probe_note`.
-  bool probes_hold(const std::vector<std::pair<POINT, unsigned>>& probes)
+  // Each probe's colour at its point, all in one new screenshot; those
+  // missing are named in `probe_note` with what is there instead.
+  bool probes_hold(const std::vector<PROBE>& probes)
   {
     if (!take_shot()) return false;
-    for (const auto& [p, colour] : probes)
-      if (!colour_near(p, colour, probe_note)) return false;
-    return true;
+    probe_note.clear();
+    for (const PROBE& probe : probes) {
+      if (colour_near(probe.at, probe.colour)) continue;
+      const int x = int(probe.at.x), y = int(probe.at.y);
+      const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+      char text[64];
+      std::snprintf(text, sizeof text, " at (%d,%d) holds %06X, not %06X", x, y, inside ? shot.pixel(x, y) : 0u,
+                    probe.colour);
+      probe_note += (probe_note.empty() ? "" : "; ") + probe.what + text;
+    }
+    return probe_note.empty();
   }
 
   static POINT frame_to_screen(int32_t x, int32_t y)
@@ -200,20 +212,48 @@
     style.inherit(global_gstyle_entry(GSTYLE_ENTRY_WIRE));
     return rgb_of(style.pen_colour);
   }
-  // A point of the wire, the sheet's top edge and bare paper off the grid, in the view shown now.
-  std::vector<std::pair<POINT, unsigned>> sheet_probes(bool with_border)
+  static unsigned view_box_colour() { return rgb_of(uint32_t(design_block.work_box)); }
+  // The height a quarter of the way up a view, where its upright sides are
+  // looked at: their middles can lie level with the wire.
+  static int32_t quarter_up(const IBOX& v) { return int32_t(v.y1 + (int64_t(v.y2) - v.y1) / 4); }
+  // A point on each side of the overview's box for a view, as far as it lies
+  // well inside the sheet. Zoom All shows more than the sheet: no side then.
+  static std::vector<PROBE> view_box_probes(const IBOX& v)
+  {
+    const IBOX& sheet = edit_ctx.sheet_box;
+    constexpr int32_t CLEAR = INCH / 4;  // keeps off the sheet's border
+    const int32_t mid_x = int32_t((int64_t(v.x1) + v.x2) / 2);
+    const std::pair<const char*, IPOINT> sides[] = {
+        {"left", IPOINT{v.x1, quarter_up(v)}},
+        {"right", IPOINT{v.x2, quarter_up(v)}},
+        {"top", IPOINT{mid_x, v.y2}},
+        {"bottom", IPOINT{mid_x, v.y1}},
+    };
+    std::vector<PROBE> probes;
+    for (const auto& [side, world] : sides)
+      if (world.x >= sheet.x1 + CLEAR && world.x <= sheet.x2 - CLEAR && world.y >= sheet.y1 + CLEAR &&
+          world.y <= sheet.y2 - CLEAR)
+        probes.push_back({std::string("the view box's ") + side + " side", overview_point(world), view_box_colour()});
+    return probes;
+  }
+  // A point of the wire, the sheet's top edge and bare paper off the grid, in
+  // the view shown now, and the sides of the overview's box for that view.
+  std::vector<PROBE> sheet_probes(bool with_border)
   {
     const int64_t g = std::max(1, edit_ctx.grid_step);
     auto off_grid = [g](int64_t v) { return int32_t((v >= 0 ? v / g : (v - g + 1) / g) * g + g / 2); };
     const IBOX v = visible_world_box();
-    std::vector<std::pair<POINT, unsigned>> probes = {
-        {world_to_screen(wire_point), wire_colour()},
-        {world_to_screen(
+    std::vector<PROBE> probes = {
+        {"the wire", world_to_screen(wire_point), wire_colour()},
+        {"the paper",
+         world_to_screen(
              IPOINT{off_grid(v.x1 + (int64_t(v.x2) - v.x1) / 8), off_grid(v.y1 + (int64_t(v.y2) - v.y1) / 8)}),
          rgb_of(uint32_t(paper_colour))},
     };
     if (with_border)
-      probes.push_back({world_to_screen(IPOINT{INCH * 3 / 10, edit_ctx.sheet_box.y2}), rgb_of(design_block.world_box)});
+      probes.push_back({"the border", world_to_screen(IPOINT{INCH * 3 / 10, edit_ctx.sheet_box.y2}),
+                        rgb_of(design_block.world_box)});
+    for (const PROBE& side : view_box_probes(v)) probes.push_back(side);
     return probes;
   }
 
@@ -284,6 +324,7 @@
   IPOINT centre_before_pan, centre_after_pan, under_pointer;
   POINT pointer_at{}, centred_at{}, middle{};
   int grey = 0, black_save = 0, black_print = 0, edge_moves = 0;
+  size_t sides_at_200 = 0, sides_panned = 0, sides_at_100 = 0;  // of the overview's box, looked at
 
   steps = {
       {"the fixture drawn at Zoom All",
@@ -325,12 +366,9 @@
       key_step("F5", [] { return edit_ctx.zoom == 200; }),
       {"the wire and the overview's view box where the 200% view puts them",
        [&] {
-         if (edit_ctx.zoom != 200) return false;
-         const IBOX v = visible_world_box();
-         std::vector<std::pair<POINT, unsigned>> probes = sheet_probes(false);
-         probes.push_back({overview_point(IPOINT{int32_t((int64_t(v.x1) + v.x2) / 2), v.y2}),
-                           rgb_of(uint32_t(design_block.work_box))});
-         return probes_hold(probes);
+         if (edit_ctx.zoom != 200 || !probes_hold(sheet_probes(false))) return false;
+         sides_at_200 = view_box_probes(visible_world_box()).size();
+         return true;
        }},
       {"Shift at the right edge",
        [&] {
@@ -352,8 +390,17 @@
          xdotool({"keyup", "shift"});
          return true;
        }},
-      {"the panned view drawn",
-       [&] { return !(shift_state & SHIFT_DOWN) && edit_ctx.zoom == 200 && probes_hold(sheet_probes(false)); }},
+      {"the panned view drawn and the overview's view box moved with it",
+       [&] {
+         if ((shift_state & SHIFT_DOWN) || edit_ctx.zoom != 200 || !probes_hold(sheet_probes(false))) return false;
+         // In the same screenshot the old left side, now outside the box, is gone.
+         if (colour_near(overview_point(IPOINT{before_pan.x1, quarter_up(before_pan)}), view_box_colour())) {
+           probe_note = "the view box's left side still shows where it was before the pan";
+           return false;
+         }
+         sides_panned = view_box_probes(visible_world_box()).size();
+         return true;
+       }},
       {"the pointer back on the wire",
        [&] {
          centre_after_pan = edit_ctx.pan_centre;
@@ -381,6 +428,7 @@
       {"the point under the pointer in the middle at 100%",
        [&] {
          if (!probes_hold(sheet_probes(false))) return false;
+         sides_at_100 = view_box_probes(visible_world_box()).size();
          centred_at = world_to_screen(under_pointer);
          RECT client;
          GetClientRect(edit_window->hwnd, &client);
@@ -406,6 +454,13 @@
   EXPECT_EQ(moved % quarter, 0) << moved << " is not a whole number of quarters of " << quarter * 4;
   EXPECT_EQ(centre_after_pan.y, centre_before_pan.y);
 
+  // The overview's box was really looked at: all of it at 200%, all but
+  // perhaps the right side after the pan, and at 100%, centred left of and
+  // below the middle of the sheet, at least the top and the right side.
+  EXPECT_EQ(sides_at_200, 4u);
+  EXPECT_GE(sides_panned, 3u);
+  EXPECT_GE(sides_at_100, 2u);
+
   // F6 put the point under the pointer in the middle of the edit window.
   EXPECT_LE(std::abs(centred_at.x - middle.x), 1) << centred_at.x << " vs " << middle.x;
   EXPECT_LE(std::abs(centred_at.y - middle.y), 1) << centred_at.y << " vs " << middle.y;
